The company car calculation decides whether it is describing a first or a second car by comparing the monthly rate with the first-car rate, and words anything else as a second car. The rates, the names of the recorded steps and their texts are scattered through the code, and some names are spelled out again where a later step refers to them. A change to a rate can therefore leave the working mislabelled or pointing at a missing step. Please keep what distinguishes the two cars together in one spot, without comparing rates. Amounts, recorded steps, texts and order must stay as they are.

The calculation runs the same rule twice, once for a first car at 1.8 % a month and once for a second car at 4 %. The arithmetic is simple, but the working recorded beside it needs to know which car it describes. `monthlyValue` receives only a rate, so it has to reconstruct that fact, and it does so with `rate == kFirstCarRate`. The resulting `first` flag then picks the step names, the sentence and the wording of the rate.

This makes a number do the job of an identity. The comparison works today because `taxableAmounts` passes exactly the constant it is compared with, so there is no rounding risk in the two existing calls. The weakness is that nothing ties the label to the car other than the two rates happening to differ.

A concrete case shows the hazard. Suppose a later rule sets both rates to 0.04. The second call to `monthlyValue` then finds `first` true and records `FirstCarAtRate` and `FirstCarMonth` a second time, while `taxableAmounts` still tells `recordAmount` to refer to `SecondCarMonth`. The amounts would be right, but the working would contain a reference to a step that was never recorded.

The step names have a related problem. `FirstCarMonth` is written in `monthlyValue`, where the step is created, and again in `taxableAmounts`, where the amount step refers to it. `FirstCarAtRate` is likewise written both where the step is built and where the next step uses it. These are plain strings, so the compiler cannot notice if one spelling changes and the other does not. The percentages have a similar weakness: changing `kFirstCarRate` leaves the 1.8 % in the sentence and in the rule's wording untouched, some distance away.

I want one small constant record per car, holding the rate, the three step names and the two texts that differ. `monthlyValue` takes that record instead of a bare rate, and `recordAmount` takes it instead of two separate names. The caller chooses the car explicitly, and each function reads the fields it needs. Nothing then has to infer the car from a value, and a step and the step that refers to it use the same field.

A smaller alternative is to pass a `bool` beside the rate. That removes the floating-point comparison, but it keeps the conditional expressions and allows a caller to pair the first-car flag with the second-car rate. An enum with lookup functions avoids that mismatch, but it spreads two fixed sets of values over several functions. A plain aggregate fits better, because the two cars differ only in data and not in behaviour.

The two car values can be `constexpr`, since each field is either a `double` or a pointer to a string literal. That matters for the recording side too: the builders take static texts and copy pointers, and building no text while recording is part of their design. The literals live for the whole run, so the recorded pointers stay valid after the calculation returns, just as they do now. Nothing is concatenated or formatted from the rate.

I leave the fuel and maintenance amounts as separate constants. R 120 and R 85 apply equally to both cars, so putting them in each record would duplicate them and suggest a difference that the rule does not have. The sentence about those deductions also stays in `monthlyValue`, as does the sentence in `recordAmount` about the months of use, because both cars share them. Only what really differs belongs in the records.

For a car worth 100 000 used for 12 months, with both paid-by codes at 2, the present code works out 1 800 a month at the first rate, then 1 595 after both deductions, and 19 140 for the period. The second rate gives 4 000, then 3 795, and 45 540. The new code performs the same multiplications and subtractions on the same literals in the same order, so it gives 19 140 and 45 540 again. The six steps keep their names too: `FirstCarAtRate`, `FirstCarMonth` and `CompCarAmount`, followed by `SecondCarAtRate`, `SecondCarMonth` and `CompCarAmount2`.

A cheap car is the edge case to protect. At a value of 5 000 with both deductions, the first car's month is 90 less 205, which is -115, and 12 months give -1 380. The second car's month is 200 less 205, which is -5, and the period gives -60. Both amounts stay negative under the new code, because there is still no floor and no rounding. When neither deduction applies, the month's step is still folded, since its value equals the value at the rate.

The public functions keep their signatures, so the batch adapter, which calls `FBCCCALC` with a working, and the callers that use `taxableAmounts` directly need no change. The functions whose parameters change are internal helpers. The comments do need attention: the one above `monthlyValue` names the first car's steps literally, and the opening comment should say where the names come from. The note about any other rate being worded as a second car goes away together with the comparison it explains.

A test should run one calculation with a working and check the six step names in order, their amounts, and the differing sentences and rate wording for each car. It should also check that every figure whose source is an earlier step names a step already recorded, with the same amount, because that is the link the shared fields protect. Running the same inputs without a working should give identical amounts. The two inputs above cover the ordinary and the negative case, and one run with both paid-by codes at 1 would cover the folded step.

@@ -3,8 +3,8 @@
  * the first-car rate and once at the second-car rate. taxableAmounts runs monthlyValue at each
  * rate and multiplies each result by the months of use. When a working is given, each rate leaves
  * two steps from monthlyValue and one from recordAmount, first car before second car. Later steps
- * refer to the earlier ones by name. FBCCCALC copies the shared Module1 fields into CarInputs and
- * writes both amounts back.
+ * refer to the earlier ones by the names the car's CarRule holds. FBCCCALC copies the shared
+ * Module1 fields into CarInputs and writes both amounts back.
  */
 #include "CompanyCarCalculation.h"
 
@@ -15,30 +15,52 @@
 
 namespace {
 
-constexpr double kFirstCarRate = 0.018;
-constexpr double kSecondCarRate = 0.04;
+// What sets one car apart from the other: its rate, and the names and texts its steps are recorded
+// with. Whatever both cars share, such as the deductions, stays out of it.
+struct CarRule
+{
+    double rate; // of the car's value, for a month
+    const char *atRateStep; // names the month's value at the rate
+    const char *monthStep; // names the month's value after the deductions
+    const char *amountStep; // names the amount for the months of use
+    const char *atRateText; // the sentence of the step at the rate
+    const char *rateDetail; // the rule's words for the rate
+};
+
+constexpr CarRule kFirstCar = {
+    0.018,
+    "FirstCarAtRate",
+    "FirstCarMonth",
+    "CompCarAmount",
+    "1.8 % of the car's value for a month, as a first car.",
+    "1.8 % a month for a first car",
+};
+constexpr CarRule kSecondCar = {
+    0.04,
+    "SecondCarAtRate",
+    "SecondCarMonth",
+    "CompCarAmount2",
+    "4 % of the car's value for a month, as a second car.",
+    "4 % a month for a second car",
+};
+
 constexpr double kFuelPerMonth = 120;
 constexpr double kMaintenancePerMonth = 85;
 
 using namespace working;
 
-// One month's value at the given rate, in the order the rule takes the
+// One month's value for the given car, in the order the rule takes the
 // deductions off: the fuel first, then the maintenance. Records the month's
-// value at the rate ("FirstCarAtRate") and after the deductions ("FirstCarMonth").
-double monthlyValue(const CarInputs &inputs, double rate, Working *working)
+// value at the rate (the car's atRateStep) and after the deductions (its monthStep).
+double monthlyValue(const CarInputs &inputs, const CarRule &car, Working *working)
 {
-    // The rate only picks the step names and texts. Only kFirstCarRate itself counts as first; any
-    // other rate is worded as a second car.
-    const bool first = rate == kFirstCarRate;
-    double value = inputs.CarValue * rate;
+    double value = inputs.CarValue * car.rate;
     if (working) {
-        StepBuilder(first ? "FirstCarAtRate" : "SecondCarAtRate", value)
+        StepBuilder(car.atRateStep, value)
             .op(Operation::Product)
-            .says(first ? ("1.8 % of the car's value for a month, as a first car.")
-                        : ("4 % of the car's value for a month, as a second car."))
+            .says(car.atRateText)
             .uses(input(("CompCarValue"), inputs.CarValue))
-            .uses(rule(("monthly rate"), rate,
-                first ? ("1.8 % a month for a first car") : ("4 % a month for a second car"), 3))
+            .uses(rule(("monthly rate"), car.rate, car.rateDetail, 3))
             .into(*working);
     }
     const double atRate = value;
@@ -49,11 +71,11 @@
     if (inputs.MaintPaidBy == 2)
         value = value - kMaintenancePerMonth;
     if (working) {
-        StepBuilder step(first ? "FirstCarMonth" : "SecondCarMonth", value);
+        StepBuilder step(car.monthStep, value);
         step.op(Operation::Difference)
             .says(("Less R 120 when the employee pays the fuel and R 85 when the employee pays the "
                    "maintenance."))
-            .uses(earlier(first ? "FirstCarAtRate" : "SecondCarAtRate", atRate))
+            .uses(earlier(car.atRateStep, atRate))
             .foldedIf(value == atRate);
         if (inputs.FuelPaidBy == 2)
             step.uses(rule(
@@ -68,12 +90,12 @@
 
 // Records the month's value times the months of use. The figure shows with 0 decimals, but the
 // stored amount keeps its fraction.
-void recordAmount(Working &w, const char *name, const char *monthName, double month, double months, double amount)
+void recordAmount(Working &w, const CarRule &car, double month, double months, double amount)
 {
-    StepBuilder(name, amount)
+    StepBuilder(car.amountStep, amount)
         .op(Operation::Product)
         .says(("The month's value for the months of use."))
-        .uses(earlier(monthName, month))
+        .uses(earlier(car.monthStep, month))
         .uses(input(("CompCarMonths"), months, 0))
         .decimals(0)
         .into(w);
@@ -84,18 +106,18 @@
 CarAmounts taxableAmounts(const CarInputs &inputs, working::Working *working)
 {
     CarAmounts amounts;
-    const double firstMonth = monthlyValue(inputs, kFirstCarRate, working);
+    const double firstMonth = monthlyValue(inputs, kFirstCar, working);
     // Nothing is rounded or floored. For example, 1 595 a month for 12 months gives 19 140, and a
     // negative month's value stays negative.
     amounts.FirstCar = firstMonth * inputs.Months;
     if (working)
-        recordAmount(*working, "CompCarAmount", "FirstCarMonth", firstMonth, inputs.Months, amounts.FirstCar);
+        recordAmount(*working, kFirstCar, firstMonth, inputs.Months, amounts.FirstCar);
     // The second car uses the same inputs and deductions; only the rate changes. At 100 000 that
     // gives 4 000, less both deductions, which is 3 795 a month.
-    const double secondMonth = monthlyValue(inputs, kSecondCarRate, working);
+    const double secondMonth = monthlyValue(inputs, kSecondCar, working);
     amounts.SecondCar = secondMonth * inputs.Months;
     if (working)
-        recordAmount(*working, "CompCarAmount2", "SecondCarMonth", secondMonth, inputs.Months, amounts.SecondCar);
+        recordAmount(*working, kSecondCar, secondMonth, inputs.Months, amounts.SecondCar);
     return amounts;
 }
 
